The tests for the wait window exercise operations that are simpler than what a form really runs. The refresh that follows an operation never touches the database, so nothing proves that the connection is usable by then. A cancelled operation has written nothing yet, and no operation fails by a rule of the program. Cover a cancel halfway through a unit of work, a rule violation after a write followed by a second operation on the same form, a method error reaching its direct caller, and a refresh that reads the table. These are the cases where data could be half saved or not shown.

The operations in TFormAttesaProva are thin compared with what a management form runs behind the wait window. attesaLunga issues one SELECT pg_sleep(30), notes the SQLSTATE when the statement fails and throws again. It writes no row, so cancelling it says nothing about data that was already written. The interesting failure is the one that comes after a write, and I want the tests to reach it.

The refresh has a similar gap. refreshRegistroPrincipale counts its calls, notes the thread, and records whether the window is open and whether the form is enabled. It sends no statement. Its whole purpose in a real form is to show the new data, which means reading the database on the main thread. While a worker holds the connection, a statement from any other thread is refused, so the moment at which the worker gives the connection back matters to every real refresh.

A concrete case shows the hole. Suppose the worker still held the connection while the refresh ran. With the present lines the refresh increments aggiornamentiRegistro to 1, sets refreshSuPrincipale to true and records both flags as false, so all the checks after a good operation pass. With a refresh that runs SELECT count(*) FROM prova_gestione, the same fault makes the statement throw, righeAlRefresh stays at -1, and the check that expects 2 fails.

I assign that count last in the refresh and start the member at -1. If the statement throws, the other observations are already recorded and the count keeps a value that no real count can have. This follows the convention of the two flags beside it, which start at the value the tests do not expect.

For the cancelled write I need an operation that inserts a row inside a UnitOfWork and then waits on the server. The waiting part of attesaLunga, with its catch that stores statoSql, is exactly what the second operation needs too. I move it into a plain member called dormi and let both operations call it, so the 30 seconds and the SQLSTATE handling stay in one place. dormi is not Q_INVOKABLE, because it is a building block and not something a form offers by name.

In creaEAttende the insert comes before the sleep and the commit after it. When "Annulla" stops the sleep, EDatabaseError leaves dormi, the UnitOfWork is destroyed without a commit and rolls back. As the sleep is reached only after the insert, seeing the sleep active on the server proves that the row is already written in the open transaction. Without that ordering, finding no row at the end could simply mean that the insert never ran.

The values for that case are easy to follow. The table holds A1 when the operation starts, and inside the transaction it holds A1 and C1. After the cancel statoSql is "57014", finito is false, the refresh counts 1 row and a second session finds 0 rows with code C1. If the rollback were missing, the refresh could not return 1: a statement in a failed transaction is refused by the server, so the count would stay at -1.

The other kind of failure has no server error behind it. creaERifiuta writes the same row and then throws EKvaValidation, the class the program uses when a business rule refuses the data. The closing sequence promises the same steps whatever the outcome, and this checks it for an exception that is not an EDatabaseError. Here the transaction is healthy when the exception is thrown, so a missing rollback would show up as a count of 2 instead of 1.

After that failure I start creaCartellini_h on the same form. It inserts code C1 again, which works only if the refused row is really gone, since codice is the primary key. I release the semaphore before launching it because this test has no need to observe the form in the middle of the operation. The second refresh must bring the call count to 2 and find 2 rows, which also shows that one failed operation does not spoil the next.

InvocaMetodo is also documented as letting the errors of the method reach its caller. Behind the window an error is only recorded in the log, so the worker tests cannot observe this directly. Calling InvocaMetodo with creaERifiuta on the main thread, and expecting EKvaValidation, pins it down cheaply. I also check that the row is absent and that aggiornamentiRegistro is still 0, because the refresh belongs to the thread object and not to the lookup by name.

Two tests now need to wait until the window is on screen and the server is running the sleep. I turn that wait into the fixture method attesaSulServer, which takes the second connection as an argument so that each test keeps owning its own. The 5000 ms limits and the exclusion of the asking backend by pid stay as they are. I add datname = current_database() to the condition, because pg_stat_activity covers the whole cluster: with two tests issuing the same text, a parallel run could count 2 sleeps and never see exactly 1.

The checks on the closing sequence would otherwise be copied into each test, so they go into verificaRestituzione, which takes the expected number of refreshes and the expected number of rows. The good operation keeps every check it has today and gains the row count. The cancelled query gains the checks on the refresh thread and on the form being still disabled during the refresh, which it lacks now. I considered leaving the existing tests alone, but then the row count would miss the plain successful case, which is the one users meet most.

One thing I leave out is clicking "Annulla" while the operation is between two statements. The cancel request reaches the server asynchronously, so whether it hits the next statement would depend on timing, and such a test could fail at random. Waiting for an active sleep before clicking avoids that.

If an assertion stops the new cancel test early, the worker still ends by itself when the sleep runs out, because dormi keeps the same 30 seconds, shorter than the 40 seconds of TearDown. The second connection is a local of the test body, so it closes before the fixture takes the database away. Nothing in the program itself has to change, since these tests only hold it to what it already promises.

@@ -50,7 +50,8 @@
         finito = true;
     }
 
-    Q_INVOKABLE void attesaLunga() {
+    // The long statement of the operations below. Not invokable: it is no operation by itself.
+    void dormi() {
         try {
             // Longer than any wait in the tests, yet shorter than the 40 seconds of TearDown, so
             // even a sleep nobody cancels ends before the fixture gives up.
@@ -61,7 +62,27 @@
             statoSql = e.sqlState().toStdString();
             throw;
         }
+    }
+
+    Q_INVOKABLE void attesaLunga() {
+        dormi();
         finito = true;
+    }
+
+    // Writes a row in a unit of work that is still open while the long statement runs.
+    Q_INVOKABLE void creaEAttende() {
+        UnitOfWork uow(MDPrincipale->DB2);
+        uow.db().exec("INSERT INTO prova_gestione (codice, descrizione) VALUES ('C1', 'Cartellino')");
+        dormi();
+        uow.commit();
+        finito = true;
+    }
+
+    // Writes the same row, then fails by a rule of the program: the server reports no error.
+    Q_INVOKABLE void creaERifiuta() {
+        UnitOfWork uow(MDPrincipale->DB2);
+        uow.db().exec("INSERT INTO prova_gestione (codice, descrizione) VALUES ('C1', 'Cartellino')");
+        throw EKvaValidation("Errore: cartellino rifiutato");
     }
 
     Q_INVOKABLE void conArgomento(int) {}
@@ -73,6 +94,9 @@
         // test could not tell the order afterwards.
         attesaApertaAlRefresh = finestraAttesaMostrata() != nullptr;
         abilitataAlRefresh = isEnabled();
+        // A form reads its new data here, so the worker must have given the connection back. Last,
+        // because a refused statement throws: the count then keeps its starting value.
+        righeAlRefresh = MDPrincipale->DB2.scalar<int>("SELECT count(*) FROM prova_gestione");
     }
 
     QSemaphore via;
@@ -85,6 +109,7 @@
     // runs cannot pass for a correct one.
     bool attesaApertaAlRefresh = true;
     bool abilitataAlRefresh = true;
+    int righeAlRefresh = -1;   // no count gives this: the refresh has read nothing
 };
 
 class EsecuzioneAttesaTest : public GestioneDbTest {
@@ -106,6 +131,33 @@
     }
     // The thread has finished and freed itself.
     bool concluso(int ms = 15000) { return QTest::qWaitFor([this] { return th.isNull(); }, ms); }
+
+    // The wait window is on screen and the server runs the sleep: "Annulla" has a statement to stop.
+    bool attesaSulServer(Connection& altra) {
+        if (!QTest::qWaitFor([] { return finestraAttesaMostrata() != nullptr; }, 5000)) return false;
+        // Asked from a second connection, since the first is busy with the sleep. The count's own
+        // text contains the pattern too, so its backend is excluded by pid; the sleeps of other
+        // databases of the cluster are not this test's.
+        return QTest::qWaitFor(
+            [&] {
+                return altra.scalar<int>("SELECT count(*) FROM pg_stat_activity WHERE state = 'active'"
+                                         " AND datname = current_database()"
+                                         " AND query LIKE '%pg_sleep(30)%' AND pid <> pg_backend_pid()") == 1;
+            },
+            5000);
+    }
+
+    // The closing steps, the same whatever the outcome. `aggiornamenti`: the refreshes so far;
+    // `righe`: the rows the last one found, the A1 of SetUp included.
+    void verificaRestituzione(int aggiornamenti, int righe) {
+        EXPECT_EQ(f->aggiornamentiRegistro, aggiornamenti);
+        EXPECT_TRUE(f->refreshSuPrincipale);
+        EXPECT_EQ(f->righeAlRefresh, righe) << "the refresh reads what the operation left";
+        EXPECT_FALSE(f->attesaApertaAlRefresh) << "the window closes before the refresh";
+        EXPECT_FALSE(f->abilitataAlRefresh) << "the form is enabled after the refresh";
+        EXPECT_TRUE(f->isEnabled());
+        EXPECT_EQ(finestraAttesaMostrata(), nullptr);
+    }
 
     QPointer<TFormAttesaProva> f;
     // Becomes null by itself when the thread object is destroyed; concluso() and TearDown poll
@@ -134,27 +186,14 @@
     EXPECT_TRUE(f->finito);
     EXPECT_TRUE(f->suWorker) << "the operation ran on the worker thread";
     EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM prova_gestione WHERE codice = 'C1'"), 1);
-    EXPECT_EQ(f->aggiornamentiRegistro, 1);
-    EXPECT_TRUE(f->refreshSuPrincipale);
-    EXPECT_FALSE(f->attesaApertaAlRefresh) << "the window closes before the refresh";
-    EXPECT_FALSE(f->abilitataAlRefresh) << "the form is enabled after the refresh";
-    EXPECT_TRUE(f->isEnabled());
-    EXPECT_EQ(finestraAttesaMostrata(), nullptr);
+    verificaRestituzione(1, 2);
 }
 
 TEST_F(EsecuzioneAttesaTest, AnnullaFermaLaQueryInCorso) {
     th = EseguiConAttesa(f, "Attendere....", "attesaLunga");
-    ASSERT_TRUE(QTest::qWaitFor([] { return finestraAttesaMostrata() != nullptr; }, 5000));
     // "Annulla" stops what the server runs: wait until it runs.
     auto altra = altraConnessione();
-    // Asked from a second connection, since the first is busy with the sleep. The count's own text
-    // contains the pattern too, so its backend is excluded by pid.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return altra->scalar<int>("SELECT count(*) FROM pg_stat_activity WHERE state = 'active'"
-                                      " AND query LIKE '%pg_sleep(30)%' AND pid <> pg_backend_pid()") == 1;
-        },
-        5000));
+    ASSERT_TRUE(attesaSulServer(*altra));
     // Meanwhile a statement of the main thread (another window's timer) is
     // refused rather than sent on the connection the worker is using.
     EXPECT_THROW(db().scalar<int>("SELECT 1"), EKvaError);
@@ -169,11 +208,46 @@
     EXPECT_EQ(f->statoSql, "57014") << "query_canceled";
     EXPECT_FALSE(f->finito);
     // The refresh follows a failed operation just as it follows a good one.
-    EXPECT_EQ(f->aggiornamentiRegistro, 1);
-    EXPECT_FALSE(f->attesaApertaAlRefresh);
-    EXPECT_TRUE(f->isEnabled());
-    EXPECT_EQ(finestraAttesaMostrata(), nullptr);
+    verificaRestituzione(1, 1);
     EXPECT_EQ(db().scalar<int>("SELECT 7"), 7) << "the connection serves the main thread again";
+}
+
+TEST_F(EsecuzioneAttesaTest, AnnullaAMetaUnitaDiLavoroNonLasciaRighe) {
+    th = EseguiConAttesa(f, "Attendere....", "creaEAttende");
+    auto altra = altraConnessione();
+    // The sleep comes after the insert, so from here the row is written but not committed.
+    ASSERT_TRUE(attesaSulServer(*altra));
+
+    QTest::mouseClick(finestraAttesaMostrata()->btnAnnulla, Qt::LeftButton);
+    ASSERT_TRUE(concluso());
+    EXPECT_EQ(f->statoSql, "57014") << "query_canceled";
+    EXPECT_FALSE(f->finito);
+    // The rollback comes before the refresh, which finds the table as it was.
+    verificaRestituzione(1, 1);
+    EXPECT_EQ(altra->scalar<int>("SELECT count(*) FROM prova_gestione WHERE codice = 'C1'"), 0);
+}
+
+TEST_F(EsecuzioneAttesaTest, RegolaViolataPoiSecondaOperazione) {
+    th = EseguiConAttesa(f, "Attendere....", "creaERifiuta");
+    ASSERT_TRUE(concluso());
+    EXPECT_FALSE(f->finito);
+    verificaRestituzione(1, 1);
+
+    // The same form works again, and the key of the refused row is free. Released beforehand:
+    // nothing is looked at while this one runs.
+    f->via.release();
+    th = EseguiConAttesa(f, "Attendere....", "creaCartellini_h");
+    ASSERT_TRUE(concluso());
+    EXPECT_TRUE(f->finito);
+    EXPECT_TRUE(f->suWorker);
+    verificaRestituzione(2, 2);
+}
+
+TEST_F(EsecuzioneAttesaTest, ErroreDelMetodoArrivaAChiLoInvoca) {
+    // Without the thread and its window nobody keeps the error from the caller.
+    EXPECT_THROW(TThExecWait::InvocaMetodo(f, "creaERifiuta"), EKvaValidation);
+    EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM prova_gestione WHERE codice = 'C1'"), 0);
+    EXPECT_EQ(f->aggiornamentiRegistro, 0) << "the refresh belongs to the thread, not to the call";
 }
 
 TEST_F(EsecuzioneAttesaTest, MetodoSconosciutoNonEseguePoiRefreshEForm) {
